The wheel tests for vehicle 1 cover only part of a ride. Rolling is checked on one rear wheel, and only while driving forwards. Steering is checked only to the right, against a fixed limit. Nothing looks at the wheels while the vehicle is off the ground. A wheel that turns the wrong way in reverse, steers to one side only or stays tucked up in the air would go unnoticed. Please cover rolling on all four wheels in both directions, steering left, right and back to centre as the simulation has it, and wheels hanging at full spring length. Keep the existing checks.

The fixture drops vehicle 1 onto a flat floor and compares the drawn wheels with the simulation. Two tests use it: one looks at the settled suspension, the other at rolling and steering during a single forward drive. Each comparison is sound, but together they sample a narrow part of what a player sees.

The rolling check reads `Roll(3)` before and after one fixed step and compares the difference with the speed over the radius. Only wheel 3 is read, so the other three tyres could stand still and the test would still pass. The steering check sets the steer axis to 1 and asks for a sideways component below -0.05 on the front wheels. A drawing that ignored a negative angle, or showed a third of the real one, could satisfy that.

The rolling code also cannot be reused for reverse as it stands, for two reasons. The first is the correction for the jump of `atan2`. It adds a full turn when the difference falls below minus pi, which is what happens when a wheel rolls forwards through half a turn. A wheel rolling backwards jumps the other way, and nothing handles a difference above pi.

Take a wheel that goes from -3.0 to 3.1 while reversing. The difference is 6.1, the present condition does not hold, and `turned` stays 6.1 although the wheel has moved by about -0.18 radians. `std::remainder` with a period of two pi maps 6.1 to about -0.18, and it maps the forward case, -6.1, to about 0.18. One call covers both directions and needs no branches.

The second reason is the tolerance, `0.3f * expected`. At -5 m/s on a 0.35 m wheel, `expected` is about -0.29 and the tolerance about -0.09. No absolute difference is within a negative bound, so `EXPECT_NEAR` would fail even for a perfect wheel. Taking `std::abs(expected)` makes the accepted range about -0.37 to -0.20, the mirror image of the forward one. For positive speeds the bound is the same as today.

I therefore move the one-step measurement into the fixture as `ExpectWheelsRollWithTheSpeed`. It records all four angles first, reads the speed, steps once and then compares each wheel. Stepping separately for each wheel would be simpler to write, but the vehicle would be accelerating between the measurements and each wheel would be held against a different moment. The loop prints the wheel number, so a failure points at the wheel concerned.

The check that the vehicle really moves stays in the tests, because its threshold depends on the direction. Forward driving keeps its requirement of more than 3 m/s. In reverse I ask only for less than -0.5 m/s, since the tuning has a separate fraction for the reverse force and a strict figure would turn this into a test of handling. Without such a condition, a stationary vehicle would have an expected turn near zero and prove very little.

To reverse, the test holds `kBrakeAxis`, which the controller documents as reversing when it is held at a stop. Calling `SetThrottle` with a negative value would be more direct, but the controller reads the player's axes every physics step and would probably overwrite it. The test settles for one second and drives for one and a half, the same timing as the forward test. The `Step(1, 0.02)` that follows therefore falls at the same point of the fixed-step clock and again covers one fixed step.

For steering I add a test at a standstill with the axis at 1, -1 and then 0. The steering lock narrows as speed rises, so standing still keeps the angle constant once the input has travelled its range. Multiplying the sideways component by the axis value lets one bound of -0.05 serve both sides: right gives a negative component times 1, left a positive one times -1. At 0 the front wheels must be straight again, which also catches a drawing that keeps its last angle.

A bound of -0.05 still says little about the size of the angle, so the same test compares each wheel with `m_steering` from Bullet. The vehicle frame has +X to the left, and a positive rotation about +Y carries forward towards +X, so the sideways component should equal the sine of that angle. At 0.5 radians that is about 0.48. A wheel drawn at a third of the angle would give about 0.17, which passes the simple bound on its side but misses the sine by far more than 0.001.

The suspension test only ever sees loaded springs, so it says nothing about a wheel that should drop when the ground goes away. In the new test the vehicle first stands on the floor, is then teleported 2 m up and is held there by a lock on the vertical axis. Every wheel should then sit at its connection height minus the rest length, for example 0.1 for a connection at 0.4 and a rest length of 0.3. I also check that no wheel is in contact, so the expected position has a clear reason.

Letting the vehicle fall freely would need no lock, but the drawn pose and Bullet's chassis pose may be taken at slightly different moments of a frame. At 2 m/s a difference of one step is already 0.04 m, far beyond a tolerance of 1e-4. Holding the body still removes that doubt and leaves the suspension as the only thing under test.

The hanging height is needed in two tests now, so it becomes the small helper `Hang`, which takes a wheel number. The settled test currently derives its `rest` from the front entry of the tuning and applies it to all four wheels. With `Hang(n)` each wheel is held against its own connection. Where the connections share one height, the numbers are identical, and the margins of 0.005 and the full travel do not change.

Likewise, the expression for the sideways component already stands twice and would be needed several more times, so it becomes `Sideways`. The two existing steering assertions keep their bounds and merely read through it. The comment at the top of the file gains the extra situations, and `<array>` is included for the four recorded angles. No production code has to change for any of this.

@@ -2,13 +2,15 @@
  * Checks vehicles as they are drawn and as they ride. The first test builds every display vehicle,
  * gathers the bounds, triangle count and part names of its meshes, and compares them with the
  * vehicle's preset tuning and with one another. The others drop vehicle 1 onto a floor with real
- * physics and compare the drawn wheels with the suspension, speed and steering of the simulation.
+ * physics and compare the drawn wheels with the suspension, speed and steering of the simulation:
+ * standing, held in the air, driving forwards, reversing, and steering to either side.
  */
 #include <gtest/gtest.h>
 
 #include <BulletDynamics/Vehicle/btRaycastVehicle.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -127,8 +129,32 @@
         const Vector3 top = Wheel(n)->FindChild("Tyre")->transform().LocalRotation() * Vector3::Up();
         return std::atan2(top.z, top.y);
     }
+    // The sideways part of the direction the wheel points in: positive to the vehicle's left.
+    float Sideways(int n) { return (Wheel(n)->transform().LocalRotation() * Vector3::Forward()).x; }
+    // Where the wheel hangs with the spring at its full rest length: a connection at 0.4 and a
+    // rest length of 0.3 give 0.1.
+    float Hang(int n) { return tuning.wheels[n - 1].connection.y() - tuning.suspensionRestLength; }
     platform::vehicle::VehicleController* Controller() {
         return vehicle->GetComponent<platform::vehicle::VehicleController>();
+    }
+
+    // Runs one fixed step and holds the turn of every wheel in it against the speed.
+    void ExpectWheelsRollWithTheSpeed() {
+        std::array<float, 4> before{};
+        for (int n = 1; n <= 4; ++n)
+            before[n - 1] = Roll(n);
+        const float speed = Controller()->Model()->ForwardSpeed();
+        // One frame of one fixed step.
+        Step(1, 0.02);
+        // Distance covered in the step over the radius: 5 m/s for 0.02 s on a 0.35 m wheel is about
+        // 0.29 radians, and anything from 0.20 to 0.37 passes. In reverse all of it is negative.
+        const float expected = speed * 0.02f / tuning.wheelRadius;
+        for (int n = 1; n <= 4; ++n) {
+            // Undoes the jump at half a turn, whichever way the wheel rolls: going from 3.0 to -3.1
+            // gives about 0.18, and from -3.0 to 3.1 about -0.18.
+            const float turned = std::remainder(Roll(n) - before[n - 1], 2 * std::numbers::pi_v<float>);
+            EXPECT_NEAR(turned, expected, 0.3f * std::abs(expected)) << n;
+        }
     }
 
     GameObject* vehicle = nullptr;
@@ -137,15 +163,12 @@
 
 TEST_F(WheelPosesTest, TheBodyRidesOnTheSuspension) {
     RunSeconds(2);
-    // Where the wheel hangs with the spring at its full rest length: a connection at 0.4 and a
-    // rest length of 0.3 give 0.1.
-    const float rest = tuning.wheels.front().connection.y() - tuning.suspensionRestLength;
     const float travel = tuning.suspensionTravel;
     for (int n = 1; n <= 4; ++n) {
         // Settled under its weight, each wheel sits higher under the body than its unloaded hang.
         const float y = Wheel(n)->transform().LocalPosition().y;
-        EXPECT_GT(y, rest + 0.005f) << n;
-        EXPECT_LT(y, rest + travel) << n;
+        EXPECT_GT(y, Hang(n) + 0.005f) << n;
+        EXPECT_LT(y, Hang(n) + travel) << n;
         const float length =
             Controller()->Model()->Raycast()->getWheelInfo(n - 1).m_raycastInfo.m_suspensionLength;
         // The drawn wheel must follow the suspension length Bullet holds for that same wheel, not
@@ -154,38 +177,72 @@
     }
 }
 
+TEST_F(WheelPosesTest, WheelsHangAtTheRestLengthInTheAir) {
+    RunSeconds(1);
+    // It starts from loaded springs, so the wheels have to move down to pass.
+    ASSERT_GT(Controller()->Model()->WheelsOnGround(), 0);
+    // Held at its height instead of falling, so the suspension is all that can move the wheels.
+    Controller()->Teleport({0, 2, 0}, engine::Quaternion::Identity());
+    Controller()->SetPositionConstraints({.y = true});
+    RunSeconds(0.5);
+    EXPECT_EQ(Controller()->Model()->WheelsOnGround(), 0);
+    for (int n = 1; n <= 4; ++n)
+        EXPECT_NEAR(Wheel(n)->transform().LocalPosition().y, Hang(n), 1e-4f) << n;
+}
+
 TEST_F(WheelPosesTest, WheelsRollWithTheSpeedAndTheFrontOnesSteer) {
     RunSeconds(1);
     runtime().input().SetAxis(platform::vehicle::kThrottleAxis, 1);
     RunSeconds(1.5);
-    // Wheel 3 is a rear one, which does not steer, so its angle shows rolling alone.
-    const float before = Roll(3);
-    const float speed = Controller()->Model()->ForwardSpeed();
     // The expected turn and its tolerance both scale with the speed, so a vehicle that hardly
     // moves would prove nothing.
-    ASSERT_GT(speed, 3);
-    // One frame of one fixed step.
-    Step(1, 0.02);
-    float turned = Roll(3) - before;
-    // Undoes the jump at half a turn: going from 3.0 to -3.1 gives -6.1, and a full turn added
-    // makes it about 0.18.
-    if (turned < -std::numbers::pi_v<float>)
-        turned += 2 * std::numbers::pi_v<float>;
-    // Forwards at the speed over the ground, within the wheel's slip.
-    const float expected = speed * 0.02f / tuning.wheelRadius;
-    // Distance covered in the step over the radius: 5 m/s for 0.02 s on a 0.35 m wheel is about
-    // 0.29 radians, and anything from 0.20 to 0.37 passes.
-    EXPECT_NEAR(turned, expected, 0.3f * expected);
+    ASSERT_GT(Controller()->Model()->ForwardSpeed(), 3);
+    ExpectWheelsRollWithTheSpeed();
 
     runtime().input().SetAxis(platform::vehicle::kSteerAxis, 1);
     RunSeconds(0.5);
     for (int n : {1, 2}) {
         // Steering right points the front wheels towards -x, the vehicle's right.
-        EXPECT_LT((Wheel(n)->transform().LocalRotation() * Vector3::Forward()).x, -0.05f) << n;
+        EXPECT_LT(Sideways(n), -0.05f) << n;
     }
     // The rear wheels must still point straight ahead while the front ones are turned.
     for (int n : {3, 4})
-        EXPECT_NEAR((Wheel(n)->transform().LocalRotation() * Vector3::Forward()).x, 0, 1e-4f) << n;
+        EXPECT_NEAR(Sideways(n), 0, 1e-4f) << n;
+}
+
+TEST_F(WheelPosesTest, WheelsRollBackwardsInReverse) {
+    RunSeconds(1);
+    // The brake held at a stop drives the vehicle backwards.
+    runtime().input().SetAxis(platform::vehicle::kBrakeAxis, 1);
+    RunSeconds(1.5);
+    // Enough to tell the direction; how fast it reverses is a matter of tuning.
+    ASSERT_LT(Controller()->Model()->ForwardSpeed(), -0.5f);
+    ExpectWheelsRollWithTheSpeed();
+}
+
+TEST_F(WheelPosesTest, TheFrontWheelsSteerBothWaysAndCentreAgain) {
+    RunSeconds(1);
+    // At a standstill the steering lock does not change with the speed, so the angle comes to rest.
+    for (const float steer : {1.0f, -1.0f, 0.0f}) {
+        SCOPED_TRACE(steer);
+        runtime().input().SetAxis(platform::vehicle::kSteerAxis, steer);
+        RunSeconds(1.5);
+        for (int n : {1, 2}) {
+            // Right is -x and a positive input, left is +x and a negative one, so the product is
+            // negative for both.
+            if (steer != 0)
+                EXPECT_LT(Sideways(n) * steer, -0.05f) << n;
+            else
+                EXPECT_NEAR(Sideways(n), 0, 1e-3f) << n;
+        }
+        for (int n : {3, 4})
+            EXPECT_NEAR(Sideways(n), 0, 1e-4f) << n;
+        // Each wheel is drawn at the angle Bullet steers it by, not just to the correct side.
+        for (int n = 1; n <= 4; ++n) {
+            const float angle = Controller()->Model()->Raycast()->getWheelInfo(n - 1).m_steering;
+            EXPECT_NEAR(Sideways(n), std::sin(angle), 1e-3f) << n;
+        }
+    }
 }
 
 }  // namespace
